Several of the native window tests open a single window, so a backend that applies a call to the wrong window, or names the wrong window in an event, can still pass them. We want coverage with a second window open for presented images, hiding a popup, setting bounds, desktop moves, close requests, opacity and hit testers, showing that the other window is unaffected. The restacking test should also show that a press in the overlap reaches the topmost window. The desktop move test should judge only reports that arrive after its drain of creation events.

The backend's job is to keep a set of native windows apart. Each call on an existing window names it by `NativeWindowId`, and each event carries one in its `window` field. Several tests here check that field while only one window exists, and then the check proves little. If there is one form, any lookup that returns "some window" returns the right one.

The desktop move test is a clear example. It creates a form at (100, 100), has the probe move it to (222, 111), and then expects `moved.window` to equal `form`. Suppose the backend named the most recently created window in every `Moved` event. With one window open, that window is the form, so the test passes. With a neighbour created after the form, the same fault puts the neighbour's id in the event, and the existing comparison fails.

The same move test has a smaller problem in its setup. Its comment says that draining the creation events means the `Moved` checked later can only come from the probe's move. However, `Wait` is given the same `events` vector that `PumpUntilEvent` searches, and the fixture uses that vector to collect events across calls. If creation ever produced a `Moved` with left 100, the drain would store it, `PumpUntilEvent` would return at once, and the test would compare 100 with 222. Calling `events.clear()` after the drain makes the comment true, and nothing between creation and the move relies on the discarded events.

After the move I check the neighbour in three ways. Every `Moved` event collected must name the form, the neighbour's image must still be at its old rectangle, and `NativeBounds` must still return that rectangle. The moved form spans 222 to 342 by 111 to 201, while the neighbour starts at (400, 300), so the form cannot cover it and spoil the capture. I don't pump the neighbour onto the screen before the move, because that would change the timing of a test that currently moves the form straight after the drain.

For presenting, I want two windows of equal size. If the sizes differed, an image sent to the wrong window might be cropped, and the failure would be harder to read. With both at 160 by 120, a swapped image fits perfectly and only its colours give it away, which is what `PumpUntilOnScreen` compares. Presenting a second image to the right window then shows that replacing one stored image leaves the other alone.

For hiding, I use two popups over a form and hide one of them. Comparing the vacated area with the bare root window would make the test depend on how the X server paints its background. With a flat grey form underneath, the vacated 60 by 50 area has a known expected colour, 0xFF808080. The second popup must still show its own image afterwards.

Restacking already checks which colour is on top at (470, 370), but it says nothing about input. Once blue is on top, a press there should go to blue. Blue starts at (450, 350), so the expected client position is (20, 20). If the press went to red, which starts at (400, 300), both the window and the position would differ, as red would report (70, 70).

I keep that to a single click, after the last restack. A click for each stacking order would put two presses on the same screen point in quick succession, and the backend may well treat the second as a double click. That would bring click timing into a test about stacking.

Setting bounds gets its own test instead of an extra window in `ProgrammaticBoundsAreNotEchoedBack`. That test requires that no `Moved` or `Resized` arrives at all, and extra pumping before its `SetNativeBounds` call would alter what it covers. The new test waits until the neighbour is on the screen, moves the form to (140, 130) at 200 by 100, waits for `NativeBounds(form)` to agree, and then checks the neighbour's bounds and pixels.

For close requests, I send the first request to the window created second. A backend that always names the first window then fails immediately, and one that always names the last fails on the request that follows. The count must be exactly one each time, so an implementation that tells both windows to close is caught as well. `Quit` is checked before and after the clear, because clearing `events` would otherwise hide a `Quit` caused by the first request.

Opacity has two places where windows could be confused: the value the backend remembers and the property it hands to the desktop. After the form is set to 128, the neighbour must still report 255 and must have no `_NET_WM_WINDOW_OPACITY` property. After the neighbour is set to 64, the two properties must be about 0.502 and 0.251 of the full scale. With a tolerance of 0.001, neither can pass for the other.

For the hit tester, I install regions on the form only and click the neighbour. The two points are (60, 10) and (195, 145) in the neighbour's client coordinates, which would be caption and sizing corner on the form. If the tester were applied to both windows, the presses would be taken away and the wait for two `MouseDown` events would give up. I deliberately do not click the form's own caption here, because that could start a desktop move that interferes with the neighbour's clicks.

I considered a shared helper that creates a neighbour and checks it afterwards. The tests need different neighbours, though: equal size for images, a popup over a form for hiding, and a borderless window for clicks. A helper would need most of these as parameters and would hide the coordinates a reader needs to follow each expectation. Plain locals in each test read better, and the header comment can state the idea once.

All of this uses calls that the fixture, the probe and the backend already offer, so nothing outside the tests has to change. I keep the windows within roughly 550 by 450, the area the restacking windows already occupy, so no larger screen is assumed. The remaining assumption is that the window manager honours the requested position for two top-level windows as it does for one, which it probably does, since the windows are placed apart and given explicit bounds.

@@ -1,5 +1,6 @@
 // Native windows on a real X server: what reaches the screen, stacking, focus, and the window
-// manager's requests.
+// manager's requests. Several tests keep a second window open to show that what is asked of one
+// window stays with that window.
 #include "sdl/sdl_fixture.h"
 
 namespace corvana::testing {
@@ -14,6 +15,46 @@
   backend->Present(form, image);
   EXPECT_TRUE(PumpUntilOnScreen(bounds, image));
   EXPECT_EQ(backend->NativeBounds(form), bounds);
+}
+
+TEST_F(SdlDesktop, EachWindowShowsTheImagePresentedToIt) {
+  // The sizes are equal, so an image sent to the wrong window would fit there and only its colours
+  // would give it away.
+  Rect left_bounds = Rect::FromSize(60, 80, 160, 120);
+  Rect right_bounds = Rect::FromSize(300, 80, 160, 120);
+  NativeWindowId left = MakeWindow(left_bounds);
+  NativeWindowId right = MakeWindow(right_bounds);
+  PixelBuffer left_image = QuadrantImage(160, 120, 0x204060);
+  backend->Present(left, left_image);
+  PixelBuffer right_image = QuadrantImage(160, 120, 0x703010);
+  backend->Present(right, right_image);
+  EXPECT_TRUE(PumpUntilOnScreen(left_bounds, left_image));
+  EXPECT_TRUE(PumpUntilOnScreen(right_bounds, right_image));
+
+  PixelBuffer new_right_image = QuadrantImage(160, 120, 0x105070);
+  backend->Present(right, new_right_image);
+  EXPECT_TRUE(PumpUntilOnScreen(right_bounds, new_right_image));
+  EXPECT_TRUE(PumpUntilOnScreen(left_bounds, left_image));
+}
+
+TEST_F(SdlDesktop, HidingOnePopupLeavesTheOtherOnTheScreen) {
+  // The flat form underneath gives the vacated area a known colour.
+  NativeWindowId form = MakeWindow(Rect::FromSize(100, 100, 200, 150));
+  backend->Present(form, PixelBuffer(200, 150, 0xFF808080u));
+  Rect hidden_bounds = Rect::FromSize(120, 120, 60, 50);
+  Rect kept_bounds = Rect::FromSize(200, 120, 60, 50);
+  NativeWindowId hidden = MakeWindow(hidden_bounds, WindowKind::Popup, false, form);
+  NativeWindowId kept = MakeWindow(kept_bounds, WindowKind::Popup, false, form);
+  PixelBuffer hidden_image = QuadrantImage(60, 50, 0x204060);
+  PixelBuffer kept_image = QuadrantImage(60, 50, 0x703010);
+  backend->Present(hidden, hidden_image);
+  backend->Present(kept, kept_image);
+  ASSERT_TRUE(PumpUntilOnScreen(hidden_bounds, hidden_image));
+  ASSERT_TRUE(PumpUntilOnScreen(kept_bounds, kept_image));
+
+  backend->SetNativeVisible(hidden, false);
+  EXPECT_TRUE(PumpUntilOnScreen(hidden_bounds, PixelBuffer(60, 50, 0xFF808080u)));
+  EXPECT_TRUE(PumpUntilOnScreen(kept_bounds, kept_image));
 }
 
 TEST_F(SdlDesktop, ImagePresentedWhileHiddenAppearsWhenShown) {
@@ -62,6 +103,12 @@
   NativeWindowId blue_on_top[] = {red, blue};
   backend->RestackNativeWindows(blue_on_top);
   EXPECT_TRUE(overlap_is(0xFF0000FFu));
+
+  // A press in the overlap belongs to the window on top. That is blue, which starts at (450, 350).
+  probe.Click(Point{470, 370});
+  ASSERT_TRUE(PumpUntilEvent(NativeEventKind::MouseDown));
+  EXPECT_EQ(Of(NativeEventKind::MouseDown)[0].window, blue);
+  EXPECT_EQ(Of(NativeEventKind::MouseDown)[0].position, (Point{20, 20}));
 }
 
 TEST_F(SdlDesktop, ActivationGivesTheWindowTheKeyboardFocus) {
@@ -91,6 +138,21 @@
   EXPECT_EQ(Of(NativeEventKind::MouseDown)[0].position, (Point{20, 20}));
 }
 
+TEST_F(SdlDesktop, BoundsSetForOneWindowLeaveTheOtherInPlace) {
+  NativeWindowId form = MakeWindow(Rect::FromSize(100, 100, 120, 90));
+  Rect neighbour_bounds = Rect::FromSize(400, 300, 100, 80);
+  NativeWindowId neighbour = MakeWindow(neighbour_bounds);
+  PixelBuffer neighbour_image = QuadrantImage(100, 80, 0x506020);
+  backend->Present(neighbour, neighbour_image);
+  ASSERT_TRUE(PumpUntilOnScreen(neighbour_bounds, neighbour_image));
+
+  Rect moved = Rect::FromSize(140, 130, 200, 100);
+  backend->SetNativeBounds(form, moved);
+  ASSERT_TRUE(PumpUntil([&] { return backend->NativeBounds(form) == moved; }));
+  EXPECT_EQ(backend->NativeBounds(neighbour), neighbour_bounds);
+  EXPECT_TRUE(PumpUntilOnScreen(neighbour_bounds, neighbour_image));
+}
+
 TEST_F(SdlDesktop, ProgrammaticBoundsAreNotEchoedBack) {
   NativeWindowId form = MakeWindow(Rect::FromSize(100, 100, 120, 90));
   Rect moved = Rect::FromSize(140, 130, 200, 100);
@@ -105,9 +167,15 @@
 
 TEST_F(SdlDesktop, DesktopMoveIsReportedWithTheNewClientPosition) {
   NativeWindowId form = MakeWindow(Rect::FromSize(100, 100, 120, 90));
-  // Drains the events from creation so the Moved checked below can only come from the probe's
-  // move.
+  // Created after the form, so a report naming the newest window would name the wrong one.
+  Rect neighbour_bounds = Rect::FromSize(400, 300, 100, 80);
+  NativeWindowId neighbour = MakeWindow(neighbour_bounds);
+  PixelBuffer neighbour_image = QuadrantImage(100, 80, 0x506020);
+  backend->Present(neighbour, neighbour_image);
+  // Drains and drops the events from creation so the Moved checked below can only come from the
+  // probe's move.
   backend->Wait({}, 0, events);
+  events.clear();
   probe.MoveWindow(backend->NativeHandle(form), Point{222, 111});
   ASSERT_TRUE(PumpUntilEvent(NativeEventKind::Moved));
   NativeEvent moved = Of(NativeEventKind::Moved).back();
@@ -115,6 +183,10 @@
   // The reported position equals the one the probe asked for, with no frame offset added.
   EXPECT_EQ(moved.bounds.left, 222);
   EXPECT_EQ(moved.bounds.top, 111);
+  // The neighbour stayed where it was, and no report claims otherwise.
+  for (const NativeEvent& event : Of(NativeEventKind::Moved)) EXPECT_EQ(event.window, form);
+  EXPECT_TRUE(PumpUntilOnScreen(neighbour_bounds, neighbour_image));
+  EXPECT_EQ(backend->NativeBounds(neighbour), neighbour_bounds);
 }
 
 TEST_F(SdlDesktop, DesktopCloseRequestBecomesCloseForThatWindow) {
@@ -123,6 +195,25 @@
   ASSERT_TRUE(PumpUntilEvent(NativeEventKind::Close));
   EXPECT_EQ(Of(NativeEventKind::Close)[0].window, form);
   EXPECT_TRUE(Of(NativeEventKind::Quit).empty()) << "closing the last window is the application's decision";
+}
+
+TEST_F(SdlDesktop, CloseRequestsNameTheWindowTheyWereSentTo) {
+  NativeWindowId first = MakeWindow(Rect::FromSize(100, 100, 120, 90));
+  NativeWindowId second = MakeWindow(Rect::FromSize(300, 100, 120, 90));
+  // The second window is asked first, so always naming the oldest window fails here and always
+  // naming the newest fails below.
+  probe.RequestClose(backend->NativeHandle(second));
+  ASSERT_TRUE(PumpUntilEvent(NativeEventKind::Close));
+  ASSERT_EQ(Of(NativeEventKind::Close).size(), 1u);
+  EXPECT_EQ(Of(NativeEventKind::Close)[0].window, second);
+  EXPECT_TRUE(Of(NativeEventKind::Quit).empty());
+
+  events.clear();
+  probe.RequestClose(backend->NativeHandle(first));
+  ASSERT_TRUE(PumpUntilEvent(NativeEventKind::Close));
+  ASSERT_EQ(Of(NativeEventKind::Close).size(), 1u);
+  EXPECT_EQ(Of(NativeEventKind::Close)[0].window, first);
+  EXPECT_TRUE(Of(NativeEventKind::Quit).empty());
 }
 
 TEST_F(SdlDesktop, OpacityIsRememberedAndHandedToTheDesktop) {
@@ -140,6 +231,29 @@
   // The property scales opacity to 0xFFFFFFFF, and 0xFFFFFFFF / 255 is exactly 16843009. So 128
   // maps to 0x80808080, and the tolerance only allows for rounding.
   EXPECT_NEAR(double(*property) / 0xFFFFFFFFu, 128.0 / 255.0, 0.001);
+}
+
+TEST_F(SdlDesktop, OpacityIsKeptForEachWindowSeparately) {
+  NativeWindowId form = MakeWindow(Rect::FromSize(100, 100, 120, 90));
+  NativeWindowId neighbour = MakeWindow(Rect::FromSize(300, 100, 120, 90));
+  uint64_t form_handle = backend->NativeHandle(form);
+  uint64_t neighbour_handle = backend->NativeHandle(neighbour);
+
+  backend->SetNativeOpacity(form, 128);
+  backend->Wait({}, 0, events);
+  EXPECT_EQ(backend->NativeOpacity(neighbour), 255);
+  EXPECT_FALSE(probe.CardinalProperty(neighbour_handle, "_NET_WM_WINDOW_OPACITY").has_value());
+
+  backend->SetNativeOpacity(neighbour, 64);
+  backend->Wait({}, 0, events);
+  EXPECT_EQ(backend->NativeOpacity(form), 128);
+  EXPECT_EQ(backend->NativeOpacity(neighbour), 64);
+  std::optional<uint32_t> form_property = probe.CardinalProperty(form_handle, "_NET_WM_WINDOW_OPACITY");
+  std::optional<uint32_t> neighbour_property = probe.CardinalProperty(neighbour_handle, "_NET_WM_WINDOW_OPACITY");
+  ASSERT_TRUE(form_property.has_value());
+  ASSERT_TRUE(neighbour_property.has_value());
+  EXPECT_NEAR(double(*form_property) / 0xFFFFFFFFu, 128.0 / 255.0, 0.001);
+  EXPECT_NEAR(double(*neighbour_property) / 0xFFFFFFFFu, 64.0 / 255.0, 0.001);
 }
 
 TEST_F(SdlDesktop, PopupsCarryNoDesktopFrameAndKeepTheirOwner) {
@@ -181,6 +295,29 @@
   EXPECT_EQ(Of(NativeEventKind::MouseDown)[0].position, (Point{60, 10}));
 }
 
+TEST_F(SdlDesktop, HitTesterLeavesPressesOnAnotherWindowAlone) {
+  NativeWindowId form = MakeWindow(Rect::FromSize(100, 200, 200, 150));
+  Rect neighbour_bounds = Rect::FromSize(340, 200, 200, 150);
+  NativeWindowId neighbour = MakeWindow(neighbour_bounds);
+  backend->SetNativeFrame(form, FrameStyle::Borderless);
+  backend->SetNativeFrame(neighbour, FrameStyle::Borderless);
+  backend->SetNativeHitTester(form, HitTesterFromRegions({{Rect{0, 0, 200, 24}, HitArea::Caption},
+                                                          {Rect{190, 140, 200, 150}, HitArea::BottomRight}}));
+  PixelBuffer neighbour_image(200, 150, 0xFF808080u);
+  backend->Present(neighbour, neighbour_image);
+  ASSERT_TRUE(PumpUntilOnScreen(neighbour_bounds, neighbour_image));
+
+  // On the form these points would be caption and sizing corner. The neighbour has no hit tester.
+  probe.Click(Point{400, 210});
+  probe.Click(Point{535, 345});
+  ASSERT_TRUE(PumpUntil([&] { return Of(NativeEventKind::MouseDown).size() == 2u; }));
+  std::vector<NativeEvent> downs = Of(NativeEventKind::MouseDown);
+  EXPECT_EQ(downs[0].window, neighbour);
+  EXPECT_EQ(downs[0].position, (Point{60, 10}));
+  EXPECT_EQ(downs[1].window, neighbour);
+  EXPECT_EQ(downs[1].position, (Point{195, 145}));
+}
+
 TEST_F(SdlDesktop, HitTesterFromRegionsAnswersTheFirstRegionContainingThePoint) {
   HitTester tester = HitTesterFromRegions({{Rect{0, 0, 10, 10}, HitArea::TopLeft},
                                            {Rect{0, 0, 100, 20}, HitArea::Caption}});
